A stream whose /Filter starts with /Crypt can carry its filter parameters under /DP, the short form of /DecodeParms. Today the crypt filter named there is not seen: the stream is taken for one with the identity filter, so its data counts as plain, and its dictionary keeps a /Crypt filter that a decrypted image can no longer resolve.

Please accept /DP when a stream dictionary has no /DecodeParms, both when choosing the cipher and when taking the /Crypt filter out. If both are present, /DecodeParms decides, and /DP must not take over once the /Crypt filter is removed.

Two functions here need the name of a stream's own crypt filter. `stream_method` needs it to pick the cipher, and `without_crypt_filter` needs it to decide whether the /Crypt filter has to leave the dictionary text. Both look for /Name inside /DecodeParms, or inside its first element when it is an array, and both fall back to "Identity" when they find no name. Neither looks at /DP. That key is the abbreviation inline images use for /DecodeParms, and PDF readers commonly accept it in ordinary stream dictionaries as well.

The fallback turns the missing key into a wrong answer without any sign of it. Take `<< /Length 16 /Filter /Crypt /DP << /Name /StdCF >> >>` with `p.v` equal to 4 and a StdCF filter that maps to `CryptMethod::AESV2`. Today `dict.get("DecodeParms")` is absent, the name becomes "Identity", and `stream_method` gives `CryptMethod::Identity`. The encrypted bytes are then treated as plain. `without_crypt_filter` reaches the same conclusion through its own lookup and returns the text unchanged, so the /Crypt filter stays in an image that has no encryption dictionary left to explain it.

With /DP accepted, the same dictionary gives `CryptMethod::AESV2`. The text comes back with both the /Filter and the /DP entry gone, which leaves /Length 16 and the spaces that stood between the entries. The two functions have to change together. If only the cipher choice learned about /DP, the data would be decrypted while the dictionary still named StdCF. If only the removal learned about it, the filter would vanish from data that is still encrypted.

Since both functions ask the same question, I want the answer in one place. A small `first_of` covers the "array or single value" choice that is spelled out several times now, and `crypt_filter_name` turns a parameter value into a filter name with the "Identity" fallback. `decode_parms` chooses between the two keys for `stream_method`. `without_crypt_filter` cannot use `decode_parms`, because it needs the position of the key as well as the value in order to cut the entry out. It therefore keeps its loop over the entries and applies the same precedence there.

The precedence is that /DecodeParms wins whenever the entry exists. It is the full key, and it is the one the present code reads, so a dictionary that has it gets the same cipher as before. This holds even if /DecodeParms has no /Name while /DP has one: the filter is still the identity filter, and `without_crypt_filter` still returns the text untouched. The alternative, trying /DP whenever /DecodeParms yields no name, would mix two parameter sets and change the result for dictionaries that already have a defined reading.

A dictionary with both keys needs care on removal. Consider `<< /Filter [/Crypt /FlateDecode] /DecodeParms << /Name /StdCF >> /DP << /Predictor 12 >> >>`. Today the result keeps `/Filter [/FlateDecode]` and the /DP entry, while the whole /DecodeParms entry goes, because its value is not an array. Once /DP counts in the absence of /DecodeParms, that leftover would suddenly supply a predictor to the FlateDecode filter, which it did not do before. So when both are there and a named crypt filter is removed, the /DP entry goes as a whole, and the result holds only `/Filter [/FlateDecode]`.

I considered dropping /DP only when /DecodeParms disappears entirely. If /DecodeParms is an array of two, its second element survives and /DP would remain ignored by this rule. But a reader that preferred /DP would then pair its elements with a filter list that is one shorter, so keeping it has no benefit. Dropping it in both cases is simpler and leaves one set of parameters. This is the one difference that callers can see for dictionaries that already have /DecodeParms, and it arises only after the filter has been found to be a named, non-identity /Crypt.

When /DP is the only parameter entry, it should go through `drop_first` exactly as /DecodeParms does. For `<< /Filter [/Crypt /FlateDecode] /DP [<< /Name /StdCF >> << /Predictor 12 >>] >>` the result becomes `<< /Filter [/FlateDecode] /DP [<< /Predictor 12 >>] >>`, so the predictor stays beside the filter it belongs to. The whole-entry cut that `drop_first` already makes is also what the ignored /DP needs, so I give it its own small function, `drop_entry`. The edits are applied from the back of the text, so a third one needs no change in the sorting or the replacement.

`stream_method` serves both sides: src/load/decrypt_image.cpp uses it to decrypt and src/write/encrypt_output.cpp uses it to encrypt. The writer will therefore also honour a crypt filter named through /DP, provided the parameters it writes with define that filter. If they do not, `find_crypt_filter` gives nothing and the method is still Identity. Whether the library's own stream decoders accept /DP for predictors is a separate matter that still has to be checked; nothing here depends on it.

Tests should pin down the three dictionaries above with their exact output text, plus one where /DP names Identity or nothing and the text stays as it is. For `stream_method`, a /DP that names a known filter should give that filter's method, and a /DecodeParms without /Name next to a /DP with one should still give Identity. The existing cases in tests/crypt/crypt_filter_test.cpp compare whole strings, so they will also guard the spacing around removed /DecodeParms entries, which I leave as it is.

@@ -2,6 +2,7 @@
 #include "crypt/object_methods.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lex/string_bytes.h"
@@ -12,18 +13,35 @@
     return decoded_name(dict.get("Type"));
 }
 
+namespace {
+
+// The first element of an array, any other value itself: a stream's filters
+// and their parameters are written either way.
+ValueView first_of(const ValueView& v) {
+    return v.is_array() ? v.at(0) : v;
+}
+
+// The filter parameters of a stream dictionary: its /DecodeParms, or, only
+// when it has none, its /DP, the short form some files carry.
+ValueView decode_parms(const ValueView& dict) {
+    const ValueView parms = dict.get("DecodeParms");
+    return parms ? parms : dict.get("DP");
+}
+
+// The crypt filter that the parameters of a leading /Crypt name (the first
+// ones, for an array); without a name it is the identity filter.
+std::string crypt_filter_name(const ValueView& parms) {
+    return decoded_name(first_of(parms).get("Name")).value_or("Identity");
+}
+
+}  // namespace
+
 CryptMethod stream_method(const ValueView& dict, const EncryptionParams& p,
                           const std::optional<std::string>& type) {
     if (type == "Metadata" && !p.encrypt_metadata) return CryptMethod::Identity;
     if (p.v >= 4) {
-        const ValueView filter = dict.get("Filter");
-        const auto first = decoded_name(filter.is_array() ? filter.at(0) : filter);
-        if (first == "Crypt") {
-            // Its /DecodeParms (the first, for an array) names the filter;
-            // without a name it is the identity filter.
-            const ValueView parms = dict.get("DecodeParms");
-            const auto name = decoded_name((parms.is_array() ? parms.at(0) : parms).get("Name"));
-            const CryptMethod* m = find_crypt_filter(p, name.value_or("Identity"));
+        if (decoded_name(first_of(dict.get("Filter"))) == "Crypt") {
+            const CryptMethod* m = find_crypt_filter(p, crypt_filter_name(decode_parms(dict)));
             return m ? *m : CryptMethod::Identity;
         }
     }
@@ -38,11 +56,16 @@
     std::string with;
 };
 
+// The edit that takes out the whole entry, key and value.
+Edit drop_entry(const ValueView::Entry& entry) {
+    return {entry.key.span().from, entry.value.span().to, ""};
+}
+
 // The edit that takes the first element out of entry's value: the whole
 // entry when the value is not an array or holds one element at most.
 Edit drop_first(const ValueView::Entry& entry) {
     const ValueView v = entry.value;
-    if (!v.is_array() || v.size() <= 1) return {entry.key.span().from, v.span().to, ""};
+    if (!v.is_array() || v.size() <= 1) return drop_entry(entry);
     return {v.at(0).span().from, v.at(1).span().from, ""};
 }
 
@@ -59,22 +82,25 @@
     if (!tree.parse(b, 0, static_cast<std::int64_t>(dict_text.size())).ok()) return out;
     const ValueView dict = tree.root();
     if (!dict.is_dict()) return out;
-    std::optional<ValueView::Entry> filter, parms;
+    std::optional<ValueView::Entry> filter, parms, unread;
     for (const ValueView::Entry& e : dict.entries()) {
         if (e.name() == "Filter" && !filter) filter = e;
         if (e.name() == "DecodeParms" && !parms) parms = e;
+        if (e.name() == "DP" && !unread) unread = e;
     }
-    if (!filter) return out;
-    const ValueView first = filter->value.is_array() ? filter->value.at(0) : filter->value;
-    if (decoded_name(first) != "Crypt") return out;
+    // The choice decode_parms makes, with the entries' places: /DP holds the
+    // parameters when there is no /DecodeParms and is not read next to one.
+    if (!parms) std::swap(parms, unread);
+    if (!filter || decoded_name(first_of(filter->value)) != "Crypt") return out;
     // The identity filter encrypts nothing and needs no encryption
     // dictionary: it stays, keeping its data plain if the output is
     // encrypted again.
-    const ValueView p = parms ? parms->value : ValueView();
-    const auto name = decoded_name((p.is_array() ? p.at(0) : p).get("Name"));
-    if (name.value_or("Identity") == "Identity") return out;
+    if (crypt_filter_name(parms ? parms->value : ValueView()) == "Identity") return out;
     std::vector<Edit> edits = {drop_first(*filter)};
     if (parms) edits.push_back(drop_first(*parms));
+    // A /DP next to /DecodeParms goes too: it would count for the remaining
+    // filters once the /DecodeParms entry is gone.
+    if (unread) edits.push_back(drop_entry(*unread));
     // Later edits first, so that earlier positions stay where they were.
     std::sort(edits.begin(), edits.end(),
               [](const Edit& x, const Edit& y) { return x.from > y.from; });
